When a DYN_PARAM node leaves the state tree while another node with the same object id remains, for example after a copy replaces the original, the id loses its parameter and lookups fail. The id should then resolve to a parameter for the remaining node.

on_child_removed passes the removed child to remove_params_in and ignores the parent, so every id in that subtree leaves the map regardless of what the rest of the tree holds. on_child_added does not make up for this, because add_params_in keeps ids that are already known. A copy added while its original is still present therefore gets no parameter of its own, and removing the original then takes away the only entry.

Take a node with object id "a1" and a copy appended beside it. When the original is removed, the present code erases "a1", and get_param ("a1") returns null although the copy is still in the tree. With the new code, removed holds "a1", the walk from parent.getRoot() reaches the copy, and add_params_in registers a parameter for it. If no copy exists, the same walk finds no match and "a1" stays unregistered, as it does today.

I considered letting add_params_in overwrite known ids, but that would replace objects that other code already holds on every duplicate addition. Keeping the old entry on removal is no better, since its value may belong to the node that has just left. Building a new parameter from the remaining node avoids both problems. The cost is that holders of the old object must look the id up again, and modulation attached to the old object probably has to be bound again. There is also a short moment between the two publications when another thread finds no entry.

The walk over the whole tree runs only when the removed subtree contained parameter ids. Each id is dropped from removed once it is registered, so the first remaining node in tree order wins and further duplicates are ignored. A test should add a node and a copy with the same id, remove the original, and check that has_param is still true and that the parameter follows the copy's value. It should then remove the copy and check that the id is gone.

@@ -2,7 +2,8 @@
  * Keeps an instance's parameters in a map and the modulated ones in a list, both replaced as a
  * whole: a change copies the published object, edits the copy and publishes that, so a reader
  * holding a snapshot sees no change under it. Additions to and removals from the state tree drive
- * the map, while modulation changes drive the list. The audio thread adopts the list and uses
+ * the map; a removed id that another node still carries is registered again from that node.
+ * Modulation changes drive the list. The audio thread adopts the list and uses
  * sample countdowns to decide when to refresh each parameter's offsets. While a voice start is
  * open, passes for that voice are skipped once one has found the offsets settled.
  */
@@ -264,9 +265,25 @@
     add_params_in (child);
 }
 
-void ParamRegistry::on_child_removed (juce::ValueTree&, juce::ValueTree& child, int)
-{
+void ParamRegistry::on_child_removed (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    juce::StringArray removed;
+    walk_dyn_params (child, [&] (const juce::ValueTree&, const juce::String& object_id) { removed.add (object_id); });
+
     remove_params_in (child);
+
+    if (removed.isEmpty())
+        return;
+
+    // A copy added beside the removed node got no parameter of its own, as the id was known then.
+    // The first node in tree order that still carries a removed id gets a new parameter now.
+    walk_dyn_params (parent.getRoot(), [&] (const juce::ValueTree& node, const juce::String& object_id) {
+        if (removed.contains (object_id))
+        {
+            add_params_in (node);
+            removed.removeString (object_id);
+        }
+    });
 }
 
 //==============================================================================
